A record that holds a stored JavaScript Error object cannot be decoded at all, because the reader rejects its tag as unknown. Such an error should become an opaque value, so that the data around it stays readable. An unrecognised field inside the error should be reported as malformed.

The switch on the tag byte has no case for 'r', the tag that V8 writes in front of an Error object. That byte therefore reaches the default branch, which throws a Stop with Kind::unknownTag. The throw abandons the whole descent, so a single error stored in one member costs the caller every other value in the record.

An error is a run of fields, each behind its own tag byte. One of the letters E, R, F, S, T or U names a built-in type and carries no data. The tags 'm', 's' and 'c' introduce the message, the stack and the cause, and '.' ends the run. I want the result to be V8Value::opaque(), as it already is for a regular expression, whose parts are also read just to move the position past them. Building an object from the message and stack is possible, but V8Value::allObjects() would then return it alongside the record's real objects, and nothing needs those texts today.

The message, stack and cause are complete values, so value(depth + 1) can consume them, and a cause that is itself an error counts as one level deeper. Field tags come through take(1), which checks the bytes left, so a missing '.' ends as Kind::ended. A field tag outside the known letters has to stop the read, because I cannot tell how many bytes belong to it. I report that through malformed(), since the value's own tag is known and only its content is wrong.

Take the bytes 72 54 6D 22 02 6E 6F 2E, a TypeError with the message "no", read from index 0. Today they fail with unknownTag, tag 0x72 at position 0; afterwards they give an opaque value and leave the index at 8. The bytes 72 51 fail with the same unknownTag today and will fail as malformed with "unknown error field". Tests should pin both inputs, the first one without its final 2E, an error with a nested cause, and an object whose next member is still read after an error.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t reserveLimit = 1024;
 // Keys up to this length are shared between the objects of one value.
 constexpr std::uint64_t maxSharedKeyLength = 64;
+// Tags inside a stored error that name its built-in type: EvalError, RangeError, ReferenceError,
+// SyntaxError, TypeError and URIError. No data follows them.
+constexpr std::string_view errorTypeTags = "ERFSTU";
 
 } // namespace
 
@@ -244,6 +247,22 @@
             value(depth + 1);
             varint();
             return V8Value::opaque();
+        case 'r':
+            // An error is a run of fields, each behind a tag byte of its own, up to '.'. The
+            // message, the stack and the cause are complete values; they are read just to bring
+            // the position past them.
+            for (;;) {
+                const char field = *take(1);
+                if (field == '.') {
+                    return V8Value::opaque();
+                }
+                if (field == 'm' || field == 's' || field == 'c') {
+                    value(depth + 1);
+                } else if (errorTypeTags.find(field) == std::string_view::npos) {
+                    // The length of an unknown field is unknown too, so it cannot be passed over.
+                    malformed("unknown error field");
+                }
+            }
         default:
             throw Stop{Failure{Failure::Kind::unknownTag, tag, tagAt, {}}};
         }
